In eval_components, the weights for attacks on a Relicor's carrier are bare numbers spread through nested conditionals. The same shape, a base plus a share per attacker with one rate for the side to move and another for the side that waits, is spelled out again at each place. The ring scales for our own carrier and for a Relicor the enemy holds are hidden in if-chains. This makes the weights hard to compare or tune. Please make these weights readable together in one place, with the scoring stated once. Every position must keep exactly the score it has today.

The Relicor component R dominates the evaluation whenever a Relicor is in danger, so its weights are the ones a maintainer is most likely to tune. At present they are literals inside eval_components. To learn what an attack on our own carrier costs, I have to read three nested branches. To compare that with an attack on the enemy's carrier, I have to find another block and read it the same way.

Most of these terms share one shape. When our carrier on the hub is attacked, R loses 950000 plus 50000 per attacker if the enemy is to move, and 350000 plus 40000 per attacker if not. The enemy's carrier, our Stars and the enemy's Stars follow the same pattern with other numbers. Each one is a ternary on the side to move, guarded by a check that there is at least one attacker.

Two further places have the same shape in disguise. Recapturing our Relicor from the enemy's holder scores 40000 plus 15000 per attacker, with 30000 more when we are to move. The Cannon terms have a flat value with a bonus for the turn: 2500 with 1500 more against a carrier, and 5000 with 3000 more against a holder. They are also written out twice, once for each owner of the Cannon, with opposite signs.

I therefore describe the shape once, as a small struct Threat with four numbers: base and per-attacker share when the attacking side is to move, and the same pair when it has to wait. Its worth function takes the attacker count and whether that side is to move. It returns 0 when there are no attackers, so the callers no longer need their own guard. Without that rule, an unattacked carrier would be charged the base value.

Each weight then becomes a named constant directly above eval_components, one line per kind of target. The difference between OWN_CARRIER and ENEMY_CARRIER, which is large and apparently deliberate, can be seen at a glance. The header already follows this style: the press and siege weights are named constants there, and PST is a table by ring. I keep the new constants in an anonymous namespace, because no other file needs them.

The ring scales get the same treatment. For our own carrier, the chain gives 4000 on ring 5, 2000 on ring 4, then −5000, −30000 and −120000 on rings 3, 2 and 1. The hub is worth 6000, but only when nothing attacks it. A table indexed by ring, CARRIER_RING, holds these six values. The hub keeps its own branch, because its value depends on the attacker count and brings in hub_pressure and the guard check.

The scale for a Relicor in enemy hands is harder to read today, because its steps accumulate. The linear part is 40000 plus 25000 for each ring inside ring 5, and then 30000, 60000 and 100000 are added at rings 3, 2 and 1. Summed out from the hub to ring 5, the charges are 355000, 330000, 205000, 120000, 65000 and 40000. LOST_RELICOR_RING states those totals, which show how steeply the charge climbs between rings 4 and 1 and how little the hub adds.

One example covers the carrier terms. Our carrier is not a Star, stands on ring 3, has two attackers and one guard, we are to move, and we hold no captured Relicor. The present code subtracts 200000 plus 60000, gives back 30000 for the guard and subtracts 5000 for the ring, which makes −235000. With the constants, OWN_CARRIER.worth(2, false) is 260000, the guard returns 30000 and CARRIER_RING[3] is −5000, so the sum is again −235000.

A second example covers the lost Relicor. The enemy's holder stands on ring 2, we are to move and one of our ships can take it. Today the charge is 115000 plus 30000 plus 60000, or 205000, and the recapture returns 40000 plus 15000 plus 30000, or 85000. That nets −120000. The table gives 205000 directly, and the recapture weights of 70000 and 15000 give 85000, so the net is the same. The turn bonus is simply folded into the base for the side to move.

The relief for guards needs care. It applies only off the hub and only when the enemy has to wait, and it is capped by the number of attackers. I keep it as a separate line with exactly those two conditions. The check for attackers can go, because std::min(guards, att) is 0 when att is 0. Putting this relief into Threat would burden every other target with a field that means nothing there, so I leave it outside.

For the Cannon, both owners can share one path. The target is the other side's carrier or holder, the sign variable already distinguishes the owner, and the turn test becomes whether the Cannon's player is the side to move. That equals p_to_move for our Cannon and e_to_move for the enemy's. The bonus of 200 on the two innermost rings goes to our Cannons only today, so its condition has to include mine. Dropping mine by accident would change base for every enemy Cannon near the hub.

I considered moving each lettered section into a function of its own. That would shorten eval_components, but the literals would stay buried, and each function would need many arguments: both carriers, both holders, the turn and the capture sets. I also leave simple one-off terms where they stand, such as the 5000 for an unguarded enemy carrier or the 20000 when the enemy is to move while holding our Relicor. Each of them occurs in one plain statement and has nothing to share.

The sums are integer additions in a different order, so regrouping them cannot change a total. The largest single terms stay as they are, so the range of R does not move either. Evaluation runs at the search's leaves through leaf_eval, so cost matters. The constants are constexpr and worth is a tiny inline function, so I expect no measurable difference, though a benchmark would have to confirm it.

The tests should show that nothing moves. The playout reads both components, and the progress tests read the relicor component on its own, so an error in either one matters. The most useful checks compare exact values of both components on positions that reach each weight: a carrier attacked on and off the hub with each side to move, an enemy holder on each ring, Stars of both sides under attack, and a Cannon of each side bearing on a carrier and on a holder. The unattacked cases deserve a check as well, since they now depend on worth returning 0.

@@ -144,6 +144,40 @@
     return g.valid_moves(CENTER).captures.count();
 }
 
+namespace {
+
+// What the attackers of a target are worth: a base and a share per attacker,
+// counted higher when the attacking side is to move than when it has to wait.
+// Without attackers there is no threat.
+struct Threat {
+    int now, now_each;
+    int later, later_each;
+
+    constexpr int worth(int attackers, bool to_move) const {
+        if (attackers == 0) return 0;
+        return to_move ? now + attackers * now_each : later + attackers * later_each;
+    }
+};
+
+// The targets as P sees them: threats to its own count against it.
+constexpr Threat OWN_CARRIER_HUB = {950000, 50000, 350000, 40000};
+constexpr Threat OWN_CARRIER = {500000, 50000, 200000, 30000};
+constexpr Threat ENEMY_CARRIER_HUB = {950000, 50000, 200000, 30000};
+constexpr Threat ENEMY_CARRIER = {8000, 2000, 3000, 800};
+constexpr Threat OWN_STAR = {400000, 40000, 150000, 25000};
+constexpr Threat ENEMY_STAR = {600000, 50000, 200000, 30000};
+constexpr Threat RECAPTURE = {70000, 15000, 40000, 15000};
+// A Cannon of either side bearing on the other's carrier or holder.
+constexpr Threat CANNON_ON_CARRIER = {4000, 0, 2500, 0};
+constexpr Threat CANNON_ON_HOLDER = {8000, 0, 5000, 0};
+
+// By ring, hub first: the place of our own carrier (the hub's value holds only
+// while nothing attacks it), and the charge for our Relicor in enemy hands.
+constexpr int CARRIER_RING[RINGS + 1] = {6000, -120000, -30000, -5000, 2000, 4000};
+constexpr int LOST_RELICOR_RING[RINGS + 1] = {355000, 330000, 205000, 120000, 65000, 40000};
+
+}  // namespace
+
 EvalParts eval_components(const GameState& g, Side P) {
     const Board& b = g.board;
     const Side E = other(P);
@@ -197,14 +231,12 @@
 
         const ValidMoves& vm = g.valid_moves(s);
         if (type == PType::Cannon) {
-            if (mine) {
-                if (holds(vm.captures, enemy_carrier)) R += 2500 + (p_to_move ? 1500 : 0);
-                if (holds(vm.captures, enemy_holder)) R += 5000 + (p_to_move ? 3000 : 0);
-                if (r <= 1) base += 200;
-            } else {
-                if (holds(vm.captures, own_carrier)) R -= 2500 + (e_to_move ? 1500 : 0);
-                if (holds(vm.captures, own_holder)) R -= 5000 + (e_to_move ? 3000 : 0);
-            }
+            const bool to_move = p.player() == b.to_move;
+            const bool on_carrier = holds(vm.captures, mine ? enemy_carrier : own_carrier);
+            const bool on_holder = holds(vm.captures, mine ? enemy_holder : own_holder);
+            R += sign * CANNON_ON_CARRIER.worth(on_carrier, to_move);
+            R += sign * CANNON_ON_HOLDER.worth(on_holder, to_move);
+            if (mine && r <= 1) base += 200;
         }
 
         if (developing && mine && p.has_moved() && !p.own_relicor()) base += 12 + (5 - r) * 4;
@@ -219,29 +251,15 @@
         const int att = capture_sets.count_attackers(c, E);
         const int guards = count_guards(b, c, P);
         const bool star = b.at(c).star();
-        if (att > 0) {
-            if (c == CENTER) {
-                // Losing the carrier on the hub loses on the spot: guards are no help.
-                R -= e_to_move ? 950000 + att * 50000 : 350000 + att * 40000;
-            } else if (e_to_move) {
-                R -= 500000 + att * 50000;
-            } else {
-                R -= 200000 + att * 30000;
-                R += std::min(guards, att) * 30000;
-            }
-        }
+        // Losing the carrier on the hub loses on the spot: guards are no help.
+        R -= (c == CENTER ? OWN_CARRIER_HUB : OWN_CARRIER).worth(att, e_to_move);
+        if (c != CENTER && !e_to_move) R += std::min(guards, att) * 30000;
         if (!star && own_holder == NO_SQ) {
-            if (r >= 4) {
-                R += (r - 3) * 2000;
-            } else if (r == 3) {
-                R -= 5000;
-            } else if (r == 2) {
-                R -= 30000;
-            } else if (r == 1) {
-                R -= 120000;
+            if (c != CENTER) {
+                R += CARRIER_RING[r];
             } else if (att == 0) {
                 // An uncontested supernova.
-                R += 6000 + hub_pressure(g, P) * 3000;
+                R += CARRIER_RING[r] + hub_pressure(g, P) * 3000;
                 if (guards == 0) R -= 30000;
             }
         }
@@ -260,29 +278,17 @@
     if (enemy_carrier != NO_SQ) {
         const Sq c = enemy_carrier;
         const int m = capture_sets.count_attackers(c, P);
-        if (c == CENTER && m > 0) {
-            // Taking it on the hub wins on the spot.
-            R += p_to_move ? 950000 + m * 50000 : 200000 + m * 30000;
-        } else if (m > 0) {
-            R += p_to_move ? 8000 + m * 2000 : 3000 + m * 800;
-        }
+        // Taking it on the hub wins on the spot.
+        R += (c == CENTER ? ENEMY_CARRIER_HUB : ENEMY_CARRIER).worth(m, p_to_move);
         if (m > 0 && count_guards(b, c, E) == 0) R += 5000;
     }
 
     // C. The enemy holds our Relicor.
     if (enemy_holder != NO_SQ) {
-        const int r = ring_of(enemy_holder);
-        R -= 40000 + (5 - r) * 25000;
-        if (r <= 3) R -= 30000;
-        if (r <= 2) R -= 60000;
-        if (r <= 1) R -= 100000;
+        R -= LOST_RELICOR_RING[ring_of(enemy_holder)];
         if (e_to_move) R -= 20000;
         const int i = capture_sets.count_attackers(enemy_holder, P);
-        if (i > 0) {
-            R += 40000 + i * 15000 + (p_to_move ? 30000 : 0);
-        } else {
-            R -= 50000;
-        }
+        R += i > 0 ? RECAPTURE.worth(i, p_to_move) : -50000;
     }
 
     // D. We hold the enemy Relicor and still have our own.
@@ -296,12 +302,10 @@
         const int power = 20000 + (5 - ring_of(s)) * 6000;
         if (b.at(s).player() == P) {
             R += power;
-            const int att = capture_sets.count_attackers(s, E);
-            if (att > 0) R -= e_to_move ? 400000 + att * 40000 : 150000 + att * 25000;
+            R -= OWN_STAR.worth(capture_sets.count_attackers(s, E), e_to_move);
         } else {
             R -= power;
-            const int m = capture_sets.count_attackers(s, P);
-            if (m > 0) R += p_to_move ? 600000 + m * 50000 : 200000 + m * 30000;
+            R += ENEMY_STAR.worth(capture_sets.count_attackers(s, P), p_to_move);
         }
     });
 
